The firmware and FPGA load tests for the Meridian B6 confirm that a unit already holding the right image is left alone. They do not check a unit whose running firmware reports a different CRC, or an FPGA that lacks the expected tag after a complete transfer. Please cover both outcomes, because a wrong identity comparison would leave a unit running the wrong image unnoticed.

Both loads decide by identity: the firmware load compares a stored CRC-32, and the FPGA load compares a tag. The tests around these two places look at the matching side. The firmware test expects result 1 from LoadMeridianB6Firmware and no request 160, and the FPGA test ends with an FPGA that holds the image and is left alone. A firmware load that skipped every running unit without comparing the CRC would still satisfy that firmware test. On the FPGA side, FpgaFailures starts from a unit that refuses the image outright, which is a different failure from a transfer that goes through and leaves the FPGA without its tag.

For the firmware I start from a unit plugged with its firmware running and store a different CRC through StoreFirmwareCrc, which is the operation a load itself uses. The stored value differs from FirmwareImageCrc only in the top bit. If the image CRC were 0x12345678, the unit would hold 0x92345678, and both have the low half 0x5678. A comparison that used only 16 bits would therefore accept the unit, so this is a sharper case than inverting the whole value. The expected result is 0. The vendor requests must begin with 194, which reads the CRC, continue with 160 at 0xE600, which is the hold, and end with 193, which stores the CRC again. Since the value field of 193 carries only the low half, I also read the CRC back and compare all 32 bits.

For the FPGA, the header documents B6FpgaTagMismatch as the result when the tag is missing after the load. I send the 208 sequence first so that the unit accepts the transfer, and then pass the image without its last byte. A planted request failure is unsuitable here, because it would return the code of a device error instead of the mismatch. A copy with one damaged byte would also work, but shortening the length needs no second buffer. The image has 651848 bytes, so 651847 bytes still take 160 chunks of at most 4096 bytes.

The recorded requests should then number 163: one 242, one 240, 160 of 241 and a final 242. Checking this count together with the last request shows that the verdict comes from reading the tag back after the whole transfer, and not from an early abort. The result must be exactly 0x80070001, since a test for any negative value could not tell a mismatch from a device error. The unit's own tag must be 0, as its FPGA is not configured.

I clear the recorded requests after each preparation, because otherwise the 193 that plants the wrong CRC and the two 208 requests would appear in the checked sequences. Each case gets its own test and therefore its own lab and unit, so an unfinished FPGA transfer or an altered CRC cannot affect the existing checks. The loading code itself needs no change.

@@ -127,6 +127,25 @@
     for (const auto& [request, value] : Vendor(*unit)) {
         EXPECT_NE(request, 160);
     }
+}
+
+TEST_F(MeridianB6LoadingTest, RunningFirmwareWithAnotherCrcIsReplaced) {
+    const auto unit = Plug(true, sim::FpgaPreload::Standard);
+    const std::uint32_t crc = sim::MeridianB6Unit::FirmwareImageCrc();
+    // Only the top bit differs, so a comparison of the low 16 bits would take the unit for
+    // up to date.
+    device_.StoreFirmwareCrc(crc ^ 0x80000000u);
+    unit->ClearRequests();
+    EXPECT_EQ(LoadMeridianB6Firmware(device_), 0);
+    EXPECT_TRUE(unit->FirmwareRunning());
+
+    const auto requests = Vendor(*unit);
+    ASSERT_GE(requests.size(), 3u);
+    // The CRC is read first, then the processor is held although its firmware runs.
+    EXPECT_EQ(requests.front().first, 194);
+    EXPECT_EQ(requests[1], std::make_pair(160, 0xE600));
+    EXPECT_EQ(requests.back(), std::make_pair(193, static_cast<int>(crc & 0xFFFF)));
+    EXPECT_EQ(device_.ReadFirmwareCrc(), crc);
 }
 
 TEST_F(MeridianB6LoadingTest, FirmwareLoadWalksTheLoadedRunsAndStoresTheCrc) {
@@ -250,6 +269,22 @@
     EXPECT_EQ(Vendor(*unit), held) << "an FPGA holding the image is left alone";
 }
 
+TEST_F(MeridianB6LoadingTest, FpgaWithoutTheTagAfterTheTransferIsAMismatch) {
+    const auto unit = Plug(true, sim::FpgaPreload::None);
+    device_.SendFpgaSequence(0);
+    device_.SendFpgaSequence(1);
+    unit->ClearRequests();
+    // One byte short: the unit takes every chunk, but its FPGA is not configured.
+    const auto image = firmware::MeridianB6Fpga();
+    EXPECT_EQ(LoadMeridianB6Fpga(device_, image.data(), image.size() - 1), B6FpgaTagMismatch);
+    EXPECT_EQ(unit->FpgaTag(), 0u);
+
+    const auto requests = Vendor(*unit);
+    // In order: 242, 240, 160 of 241 and the 242 that reads the tag back, together 163.
+    ASSERT_EQ(requests.size(), 1u + 1u + 160u + 1u);
+    EXPECT_EQ(requests.back(), std::make_pair(242, 0));
+}
+
 TEST_F(MeridianB6LoadingTest, FpgaFailures) {
     const auto unit = Plug(true, sim::FpgaPreload::None);
     // Without the 208 sequence the unit refuses the image.
